Scripts can fetch a launch item from a manager's collection by index, but the collection has no way to answer the reverse question. A script that holds an item and needs its position, for example to store it as the active index, must search the list itself. Please give the managers' collections of the six item kinds an `IndexOf(item)` method for scripts. It should return the zero-based index that `GetItem` takes, or -1 when that very item is not in the manager's current list. Existing members and script class names must keep working as they do.

The six managers' collection records are built with `OwnCollectionClass<LICollection<...>>`, which takes only a script name and an array of base names. That helper describes a collection class with no members beyond those of its bases, so whatever a script can call on a `ProgramItemCollection` comes from its interface class. The interface contributes `GetItem`, which goes from an index to an item. Nothing goes from an item to an index.

That direction matters here because the launcher already deals in indices. `ProgramItem::ActiveIndex` is a number that only scripts read and write, while a list view or generator hands a script the item itself. To connect the two, a script has to loop over the collection and compare handles. Whether two handles of one native object compare equal in Lua depends on the binding runtime and would have to be checked, so native code is the better place for the comparison: it has the real addresses.

I define the lookup by identity. `IndexOf` walks the collection from index 0 and compares the pointer from `GetItem(index)` with the address of the item passed in. Comparing names or paths would be ambiguous, since two slots may point to the same program, and not every kind has a path: `PhoneItem` has none. Identity also means the same thing for all six kinds, so one template covers them without special cases.

For an item that is not found I return -1. The launcher uses that value for "no active program", and the generators return it from `GetIndexForItem`, so a script can treat the result like the other indices it handles. The return type is therefore `std::int32_t`, although `GetCount` is unsigned. The cast on a hit is harmless for lists of launch items, which stay far below the signed limit.

Take a program collection that currently holds items A, B and C. Under the present lines, `programs:IndexOf(C)` finds no such member, so the call probably fails as a call of a nil value. Under the new lines the loop compares C with the items at 0, 1 and 2 and returns 2, and `programs:GetItem(2)` gives C back. If the script passes a `ProgramItem` that it created itself with the same path as B, no address matches and the result is -1.

The list can also change between calls. `LICollection` holds no items of its own and reads the manager's list as it is at the moment of the call, so the index is valid for that list and not for a later one. If a rebuild replaces the item objects, a handle that a script kept from before still refers to a live item, but `IndexOf` returns -1 for it. I consider that the honest answer, because the item is no longer in the list, and the comment on the function says so. An empty list never enters the loop and also gives -1.

The method needs a place in the class record, and `OwnCollectionClass` has no parameter for methods. Extending that shared helper would touch every module that uses it for a need that only the launcher has. Writing out the whole `swig_lua_class` record by hand would duplicate the type slot, the release function and the base slots. Instead, a local `ManagerCollectionClass<Item>` calls `OwnCollectionClass<LICollection<Item>>` and replaces only the `methods` pointer. The handles' ownership and the base names therefore stay exactly what the shared helper sets up.

I also considered putting the method on `ICollectionProgramItem` and the other interface classes, so that it would work on any collection of that kind. Those records come from `CollectionClass`, and they stand for every implementation of the interface, not just the managers' lists. The consequence of my choice is that a handle typed as the plain interface, which is probably what a generator's `Collection` gives, does not have `IndexOf`. The managers' own collection handles do, and they are the ones whose positions scripts need to store.

The wrapper is `tarnwell::swig::Function<&IndexOf>`, the same form that the shared header uses for `AddItem` of its simple collection, which also takes a collection reference and a const item reference. Argument checking therefore stays with the binding runtime: an item of an unrelated kind should be rejected by the type conversion, as it is for other wrapped functions. I add `<cstdint>` because the new code names fixed-width integer types directly.

The helper takes the item type once and forms `LICollection<Item>` itself, so each declaration gets a little shorter. It does not check that the base array belongs to the same kind, so the existing warning beside the program folder collection remains true and stays in place. The script names and base arrays are passed through unchanged, including `CompositeCollection` with its shorter name, and the record variables keep their names.

A test should fill a manager's list with at least two items and check for every index that `IndexOf(GetItem(i))` equals `i`, which also confirms that the inherited `GetItem` is still reachable. It should check -1 for an empty list and for a separate item with the same text as one in the list. Because each of the six records has to opt in on its own, the test should also confirm that `IndexOf` exists on all six collection classes; a kind that is missed would still compile and would only fail in a script.

@@ -5,10 +5,49 @@
 
 #include "Parvel/script/RecordListClasses.h"
 
+#include <cstdint>
+
 namespace Orvo::Services::Launcher::script {
 namespace {
 
 using namespace Parvel::script;
+
+// What the managers' collection classes offer beyond their interface: the way back from an item to its
+// index. Scripts store positions as numbers (ProgramItem::ActiveIndex is one), while list views and
+// generators hand them the items themselves.
+//
+//   local index = programs:IndexOf(item)
+//   if index >= 0 then ... end
+template <class Item>
+struct ManagerCollectionMembers {
+    using Collection = LICollection<Item>;
+
+    // The index that GetItem takes for this very item; -1 when the manager's current list does not hold it.
+    // Items are compared by identity: another item with the same texts does not count, nor does one that
+    // a script kept from before the manager replaced it. The index is good until the list changes.
+    static std::int32_t IndexOf(Collection& collection, const Item& item) {
+        const std::uint32_t count = collection.GetCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            if (collection.GetItem(index) == &item) {
+                return static_cast<std::int32_t>(index);
+            }
+        }
+        return -1;
+    }
+
+    static inline const swig_lua_method methods[] = {
+        {"IndexOf", tarnwell::swig::Function<&IndexOf>},
+        {nullptr, nullptr}};
+};
+
+// The class of the managers' collection of one item kind (`baseNames`: its ICollection): the template's
+// record of a module's own collection class, with the members above in place of none.
+template <class Item>
+constexpr swig_lua_class ManagerCollectionClass(const char* name, const char** baseNames) {
+    swig_lua_class record = OwnCollectionClass<LICollection<Item>>(name, baseNames);
+    record.methods = ManagerCollectionMembers<Item>::methods;
+    return record;
+}
 
 // The readable names of one item kind's list types, as the type table declares them.
 #define LAUNCHER_LIST_NAMES(Item)                                                                              \
@@ -35,7 +74,7 @@
 // registered just above. LICollection is the concrete container; scripts see it under the string
 // given here.
 swig_lua_class ProgramItemCollection_class =
-    OwnCollectionClass<LICollection<ProgramItem>>("ProgramItemCollection", kProgramItemCollectionBases);
+    ManagerCollectionClass<ProgramItem>("ProgramItemCollection", kProgramItemCollectionBases);
 swig_lua_class ProgramItemGenerator_class = ItemGeneratorClass<ProgramItem>("ProgramItemGenerator");
 // A library generator has two bases: the item generator of its own kind and ILibraryGenerator,
 // which is the same for the six kinds. SWIG searches bases in array order, so a member found in
@@ -47,8 +86,8 @@
 // The template argument, the script name and the base array must all mean the same kind. The base
 // arrays of different kinds have the same C++ type, so the compiler would accept a wrong pairing,
 // and scripts would then inherit from another kind's interface.
-swig_lua_class ProgramFolderItemCollection_class = OwnCollectionClass<LICollection<ProgramFolderItem>>(
-    "ProgramFolderItemCollection", kProgramFolderItemCollectionBases);
+swig_lua_class ProgramFolderItemCollection_class =
+    ManagerCollectionClass<ProgramFolderItem>("ProgramFolderItemCollection", kProgramFolderItemCollectionBases);
 // The script names of this kind's generators drop "Item", while the base arrays keep it, because
 // the macro builds their names from the class name.
 swig_lua_class ProgramFolderGenerator_class = ItemGeneratorClass<ProgramFolderItem>("ProgramFolderGenerator");
@@ -57,7 +96,7 @@
 
 swig_lua_class ICollectionParvelItem_class = CollectionClass<ParvelItem>("ICollectionParvelItem");
 swig_lua_class ParvelItemCollection_class =
-    OwnCollectionClass<LICollection<ParvelItem>>("ParvelItemCollection", kParvelItemCollectionBases);
+    ManagerCollectionClass<ParvelItem>("ParvelItemCollection", kParvelItemCollectionBases);
 swig_lua_class ParvelItemGenerator_class = ItemGeneratorClass<ParvelItem>("ParvelItemGenerator");
 // The record is not const, as SWIG's runtime works on class records through non-const pointers;
 // that is also why kListClasses has const pointers to non-const records.
@@ -66,7 +105,7 @@
 
 swig_lua_class ICollectionOperatorItem_class = CollectionClass<OperatorItem>("ICollectionOperatorItem");
 swig_lua_class OperatorItemCollection_class =
-    OwnCollectionClass<LICollection<OperatorItem>>("OperatorItemCollection", kOperatorItemCollectionBases);
+    ManagerCollectionClass<OperatorItem>("OperatorItemCollection", kOperatorItemCollectionBases);
 // The item type alone selects the template code; the string only decides the global that scripts
 // use. Renaming it breaks scripts but no C++ caller.
 swig_lua_class OperatorItemGenerator_class = ItemGeneratorClass<OperatorItem>("OperatorItemGenerator");
@@ -75,7 +114,7 @@
 
 swig_lua_class ICollectionPhoneItem_class = CollectionClass<PhoneItem>("ICollectionPhoneItem");
 swig_lua_class PhoneItemCollection_class =
-    OwnCollectionClass<LICollection<PhoneItem>>("PhoneItemCollection", kPhoneItemCollectionBases);
+    ManagerCollectionClass<PhoneItem>("PhoneItemCollection", kPhoneItemCollectionBases);
 swig_lua_class PhoneItemGenerator_class = ItemGeneratorClass<PhoneItem>("PhoneItemGenerator");
 swig_lua_class PhoneLibraryGenerator_class =
     LibraryGeneratorClass<PhoneItem>("PhoneLibraryGenerator", kPhoneItemLibraryBases);
@@ -84,7 +123,7 @@
 // The collection is called CompositeCollection in scripts, although its interface stays
 // ICollectionCompositeItem and its base array keeps the full class name.
 swig_lua_class CompositeCollection_class =
-    OwnCollectionClass<LICollection<CompositeItem>>("CompositeCollection", kCompositeItemCollectionBases);
+    ManagerCollectionClass<CompositeItem>("CompositeCollection", kCompositeItemCollectionBases);
 swig_lua_class CompositeItemGenerator_class = ItemGeneratorClass<CompositeItem>("CompositeItemGenerator");
 swig_lua_class CompositeLibraryGenerator_class =
     LibraryGeneratorClass<CompositeItem>("CompositeLibraryGenerator", kCompositeItemLibraryBases);
